The tests of the readable configuration format check ordinary input well but say little about its edges. The largest u16 and u32 values, a number with a leading zero, `0x` without digits, names and types in the wrong letter case and UTF-8 that decodes to a forbidden code point are not pinned when a source is parsed. Neither are the exact text of fallback notations, the longest value a block record can hold, and settings that just fit their field. Please cover these, so that an off-by-one or a looser parser is noticed. The tool's behaviour must stay as it is.

The existing tables in these tests are sound, but they mostly sit in the middle of the input range. The accepted sources end with an unpaired surrogate, a plain item, an unknown wide ID and a byte-order mark. The refused ones end with a bad hex digit, a duplicate, two plain items and a bare `plain`. A parser could drift by one at a limit, or become more lenient, and these cases would still pass. The need is therefore for sharper expectations, and the tool itself does not have to change.

Numbers are the first group. The source `trace-level u32 010` should give ten, because the format knows only decimal and `0x` notation. A parser that moved to a base-detecting library call would read it as octal and give 8, and none of the cases around this place would object. With the new case the expected bytes are 0A 00 00 00, so a result of 08 00 00 00 fails. The largest u8, u16 and u32 values belong next to it, because a comparison that wrongly excludes the maximum only shows up there.

The refused table gets the other side of those limits. 65536 for a u16 and 4294967296 for a u32 are each one too many, and the message fragment includes the permitted maximum, so a u16 judged by the wrong width is caught as well. The bare `0x` appears twice, once as an ID and once as a value. It looks like a number but has no digits, and a lenient parser could take it as zero. As an ID that would silently mean item 0x0000, which is a real item.

IDs have a trap of their own. `8821` without a prefix is decimal, which is 0x2275, although 0x8821 is a real item and easy to have in mind when writing the line. I want that pinned as accepted input with the ID 0x2275, because reinterpreting it would change the meaning of existing sources. 65535 covers the highest ID. `Trace-Level` and `U32` in the refused table record that names and types match exactly.

For text, the `\u` escape takes exactly four digits, so `\u00411` has to be the letter A followed by the digit 1. Two surrogate halves in the wrong order must stay two units, with the bytes 00 DE 3D D8, and must not be joined or dropped. On the refusing side I take three byte sequences that look well formed but are not valid UTF-8: C0 80 is an overlong zero, ED A0 80 decodes to the surrogate D800, and F4 90 80 80 decodes to 0x110000, one above the last code point. Each has the right number of continuation bytes, so only a check of the decoded value refuses it. A backslash as the very last character is the remaining case, and the useful message there is the missing closing quote.

The formatter needs a different kind of test. A round trip accepts any notation that reads back, so it does not notice when the notation itself changes. I therefore compare the exact output of `FormatValue` for values that do not suit their item: an empty number prints as `hex`, three bytes as `hex 01 02 03`, and a single byte under a text item as `hex 41`. A line break followed by a digit must print as `\u000A1`, because a raw line break would split the source line.

I still parse every printed value back in the same loop, with the item's name in front. Without that, the table would only freeze strings. With it, each expected notation is also shown to be lossless. Going through `Parse` keeps the test on the public path, and the empty-errors assertion stops a case before `at(0)` could throw.

In the block test, the present lines refuse a value of 0x10000 bytes but never encode one of 0xFFFF, so an encoder that refused both would pass. The new lines encode the longest value and decode it again. The cut record there loses part of a record head; I add a complete head that announces two bytes with only one following, which is a separate way of being incomplete. I use fresh variables for this, since I do not want to depend on what a refused call leaves in `block`.

The checks of a parsed configuration have the same one-sidedness. A window class of 260 characters is an error, but nothing around it says that 259 is fine. The field holds 520 bytes, and one 16-bit unit goes to the terminator, so 259 is the longest that fits. The application name works the same way in bytes, with 127 characters in a field of 128. A digest of 32 hexadecimal digits and a flag value of 3 complete the set, and all four expect no errors and no warnings.

I considered calling the number and UTF-8 helpers directly, since the parser is compiled into this program. That would tie the tests to internal functions that a maintainer should be free to reshape. Whole source lines describe what a user writes, and they fit the existing tables without any new scaffolding. I also leave out inputs whose outcome I would have to guess, such as a flag of zero, because a test should not invent a rule.

@@ -58,6 +58,16 @@
       {"  plain monitor-window-class text \"W\"  ", 0x8007, Wide(u"W"), true, "the plain item"},
       {"0x9999 text \"x\"\r", 0x9999, Wide(u"x"), false, "an unknown wide ID, CRLF line end"},
       {"\xEF\xBB\xBFtrace-level u32 1", 0x0008, Le32(1), false, "a byte-order mark at the start"},
+      {"trace-level u32 010", 0x0008, Le32(10), false, "a leading zero does not mean octal"},
+      {"trace-level u32 4294967295", 0x0008, Le32(0xFFFFFFFF), false, "the largest u32"},
+      {"setting-12 u16 65535", 0x000C, {0xFF, 0xFF}, false, "the largest u16"},
+      {"pin-name-flag u8 0xff", 0x000B, {0xFF}, false, "the largest u8, small hex digits"},
+      // Without 0x an ID is decimal, so this is 0x2275 and not the catalogue's 0x8821.
+      {"8821 hex 01", 0x2275, {0x01}, false, "a decimal ID that looks like a hexadecimal one"},
+      {"65535 hex 01", 0xFFFF, {0x01}, false, "the highest ID"},
+      {"setting-8005 text \"\\u00411\"", 0x8005, Wide(u"A1"), false, "a digit behind a \\u escape"},
+      {"setting-8005 text \"\\uDE00\\uD83D\"", 0x8005, {0x00, 0xDE, 0x3D, 0xD8}, false,
+       "surrogate halves in the wrong order"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -103,6 +113,17 @@
       {"trace-level u32 1\ntrace-level u32 2", 2, "already given on line 1", "a duplicate"},
       {"plain 0x8007 text \"a\"\nplain 0x8009 text \"b\"", 2, "one plain item", "two plain items"},
       {"plain", 1, "missing", "plain without an item"},
+      {"Trace-Level u32 1", 1, "unknown item", "a name in the wrong letter case"},
+      {"trace-level U32 1", 1, "unknown type", "a type in the wrong letter case"},
+      {"0x u8 1", 1, "unknown item", "0x without digits as the ID"},
+      {"trace-level u32 0x", 1, "not a number", "0x without digits as the value"},
+      {"setting-12 u16 65536", 1, "not a number from 0 to 65535", "one beyond u16"},
+      {"trace-level u32 4294967296", 1, "not a number from 0 to 4294967295", "one beyond u32"},
+      // These have the right number of continuation bytes; only the decoded value is wrong.
+      {"setting-8005 text \"\xC0\x80\"", 1, "not valid UTF-8", "an overlong zero"},
+      {"setting-8005 text \"\xED\xA0\x80\"", 1, "not valid UTF-8", "a surrogate in UTF-8"},
+      {"setting-8005 text \"\xF4\x90\x80\x80\"", 1, "not valid UTF-8", "beyond U+10FFFF"},
+      {"setting-8005 text \"a\\", 1, "no closing quote", "a backslash as the last character"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -147,6 +168,33 @@
   EXPECT_EQ(FormatSource(back), source);
 }
 
+// A round trip accepts any notation that reads back, so the notation itself is compared here, for
+// values that do not suit their item and for characters that cannot stand in a line as they are.
+TEST(CfgText, FormatValuePicksALosslessNotation) {
+  struct Case {
+    u16 id;
+    Bytes value;
+    const char* printed;
+    const char* why;
+  } cases[] = {
+      {0x0008, {}, "hex", "a number without bytes"},
+      {0x0008, {1, 2, 3}, "hex 01 02 03", "a number of three bytes"},
+      {0x8005, {}, "text \"\"", "an empty text"},
+      {0x8005, {0x41}, "hex 41", "half a UTF-16 unit"},
+      {0x9999, Wide(u"x"), "hex 78 00", "whole units under an unknown ID"},
+      {0x8005, Wide(u"\n1"), "text \"\\u000A1\"", "a line break with a digit behind it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string printed = FormatValue(c.id, c.value);
+    EXPECT_EQ(printed, c.printed);
+    std::vector<LineError> errors;
+    const Config back = Parse(ItemName(c.id) + " " + printed, &errors);
+    ASSERT_TRUE(errors.empty()) << errors[0].words;
+    EXPECT_EQ(back.items.at(0).value, c.value);
+  }
+}
+
 // The expected block comes from the test's own Records. The first record is 00 08 00 04 01 00 00
 // 00: ID and length are big-endian, while the number inside the value is little-endian. The three
 // records take 8, 6 and 4 bytes, 18 in all.
@@ -164,6 +212,16 @@
   // 0x10000 is one more than the 16-bit length field can hold; cut to 16 bits it would read as 0,
   // so the encoder has to refuse it.
   EXPECT_FALSE(EncodeBlock({{0x0042, Bytes(0x10000)}}, block)) << "too long for a record";
+  // One byte less is the longest value that the length field can state.
+  const std::vector<Item> longest = {{0x0042, Bytes(0xFFFF)}};
+  Bytes longBlock;
+  ASSERT_TRUE(EncodeBlock(longest, longBlock));
+  std::vector<Item> longBack;
+  ASSERT_TRUE(DecodeBlock(longBlock.data(), longBlock.size(), longBack));
+  EXPECT_EQ(longBack, longest);
+  // Here the head is whole, but it announces two bytes and only one follows.
+  const Bytes cutValue = {0x00, 0x42, 0x00, 0x02, 0x01};
+  EXPECT_FALSE(DecodeBlock(cutValue.data(), cutValue.size(), longBack)) << "a cut value";
 }
 
 // Check judges a parsed configuration without starting the library. An error stands for a start
@@ -198,6 +256,13 @@
        "another item as the plain item"},
       {mandatory + "monitor-window-class text \"" + std::string(260, 'w') + "\"", 1, 0,
        "does not start", "a window class too long"},
+      {mandatory + "monitor-window-class text \"" + std::string(259, 'w') + "\"", 0, 0, "",
+       "the longest window class that fits"},
+      {mandatory + "csp-app-name text \"" + std::string(127, 'x') + "\"", 0, 0, "",
+       "the longest application name that fits"},
+      {mandatory + "ext-ui-digest text \"" + std::string(32, 'a') + "\"", 0, 0, "",
+       "a digest of 32 hexadecimal digits"},
+      {mandatory + "pin-name-flag u32 3", 0, 0, "", "the highest flag in range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
